The daemon's system test checks STATUS before optimization is on, with both relays up, and after optimization is off again. It has no case for optimization being on while no relay answers, so a daemon that reported multipath_stats without any handshake would still pass. Please cover that situation: with neither relay running, STATUS must keep answering and must not carry multipath_stats, and switching optimization off must bring back the idle STATUS. The existing scenario must keep all its checks. This matters because those statistics tell a client that the tunnel really works.

The comment at the top of the test states a contract: SET_OPTIMIZATION true raises the tunnel, and STATUS carries its statistics once the handshake is done. That sentence has two halves. One says the statistics arrive after the handshake, and the other says they are absent until then. The existing scenario calls w.start_relays() before it launches the daemon, so a handshake can complete almost immediately and the second half gets no real exercise.

The two exact STATUS comparisons do not close the gap. The first one runs before SET_OPTIMIZATION is sent, and the last one runs after optimization has been switched off. Both expect the same string, with optimization_active false and routed_ips empty. Neither says anything about the interval in which optimization is on and the handshake is still outstanding.

Take a daemon that attaches a multipath_stats object full of zeros as soon as optimization is enabled. Under the present lines the first STATUS still equals the idle string, because nothing is enabled yet, and the last one still equals it, because optimization is off again. An early object would also look like success to any check that only waits for statistics to appear. With neither relay running, the same daemon returns a STATUS containing "multipath_stats" on the first poll, and the new case fails there with the reply and the daemon's output in the message.

Looking for the gap inside the existing scenario would be unreliable. With both relays up, the handshake may finish before the first STATUS after SET_OPTIMIZATION, so an assertion that the statistics are still missing would depend on timing. Taking the relays away removes the race, because no handshake can complete however fast or slow the machine is. That is why I prefer a separate test in its own World to one more assertion in the middle of the existing one.

The daemon still needs a valid RELAY_PUBLIC_KEY, and that key comes from a relay. World::start_relay waits until the relay has printed its key and is listening, and World::kill_relay sends SIGKILL and waits for the process to end. So I start relay A alone, which is enough to obtain the key, and kill it before the daemon is launched. Relay B never starts. The daemon then gets the same environment as in the existing scenario, including both relay addresses, and the only difference is that nobody answers. The echo server has no part in this case, so I leave it out.

A second test needs the same launch: unshare with a private mount namespace, a tmpfs on /run, exec so that the child's pid is the daemon's, and the same set of environment variables. Copying that block would let the two launches drift apart, and the case only means something if the daemon is configured identically. I therefore move the launch into start_daemon, which takes the World and returns the std::unique_ptr that ChildProcess::start already yields. The comment about the tmpfs and exec moves with it, and <memory> has to be included because the return type is now spelled out. The wait for the listening socket stays in each test, since ASSERT_TRUE belongs in the test body.

The idle STATUS string would now be needed three times, so it becomes a constant, kIdleStatus, with exactly the text that both comparisons use today. The existing scenario keeps its two equality checks with the same expected value, and its relays, its echo server and its SIGTERM check stay in place.

An absence check must not pass for the wrong reason. ask_unix_line returns an empty string when nothing listens at the path, and an empty string contains no "multipath_stats" either. A daemon that crashed after SET_OPTIMIZATION would then look perfect. Each poll therefore first requires "status":"ok" in the reply and only then requires that the statistics are missing. For an empty reply the first assertion stops the test. For a reply with status ok and no statistics, both assertions hold and the loop goes on.

A single STATUS would leave too little time for a daemon that publishes statistics shortly after the tunnel device comes up. I poll for two seconds with a pause of 10 ms, which gives at most about 200 replies. That adds about two seconds to a system test that already launches real processes, which seems acceptable. A much longer window would mostly test how the daemon retries or gives up, and that is a different question.

For the same reason I stay careful about the other fields. When the relays are silent, the daemon may keep optimization_active true or may eventually clear it, and nothing in these checks settles which. So for the reply to SET_OPTIMIZATION true I only look for its message text, and inside the loop I make no claim about optimization_active. Once optimization is switched off, the expected state is clear again, so there I compare the complete reply and then the complete idle STATUS, as the existing scenario does.

I do not repeat the SIGTERM check in the new case. How long an unfinished handshake may delay a clean exit still has to be checked in the daemon, and the ChildProcess destructor kills and reaps the process anyway. The new World gets a tag of its own, "dcn", and the same skip_reason guard, so the test skips under the same conditions. Finally, the opening comment should mention the silent relays, since the file then covers both halves of the contract.

@@ -1,6 +1,6 @@
 // The daemon in the player's namespace with the real relays: SET_OPTIMIZATION true raises the
-// tunnel, and STATUS carries its statistics once the handshake is done. The daemon runs in a
-// private mount namespace with its own /run.
+// tunnel, and STATUS carries its statistics once the handshake is done, but none while no relay
+// answers. The daemon runs in a private mount namespace with its own /run.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,25 @@
   return {};
 }
 
+// STATUS while optimization is off: no multipath_stats and no routed addresses.
+constexpr const char* kIdleStatus =
+    R"({"status":"ok","is_root":true,"dns_active":false,"optimization_active":false,"routed_ips":[]})";
+
+// Starts the daemon in the player's namespace, configured with both relays and their key.
+std::unique_ptr<ChildProcess> start_daemon(const World& w) {
+  // A tmpfs on /run in a private mount namespace keeps the daemon's socket apart from the host,
+  // and exec "$0" replaces the shell with the daemon so the child's pid is the daemon's.
+  return ChildProcess::start({.argv = {"unshare", "-m", "--propagation", "private", "sh", "-c",
+                                       "mount -t tmpfs tmpfs /run && exec \"$0\"", KESTRUNE_DAEMON_BIN},
+                              .env = {{"RELAY_SERVER_A", "198.18.1.2:4500"},
+                                      {"RELAY_SERVER_B", "198.18.2.2:4500"},
+                                      {"RELAY_PUBLIC_KEY", w.public_key()},
+                                      {"KESTRUNE_LOG", "info"},
+                                      {"NO_COLOR", "1"}},
+                              .unset_env = {"RELAY_SERVER"},
+                              .netns = w.player()});
+}
+
 // Sends one request line over the daemon's Unix socket and returns its one reply line.
 std::string ask(const std::string& path, const std::string& request) {
   return kestrune::testing::ask_unix_line(path, request);
@@ -43,25 +63,14 @@
   // itself.
   w.start_relays();
   w.start_echo();
-  // A tmpfs on /run in a private mount namespace keeps the daemon's socket apart from the host,
-  // and exec "$0" replaces the shell with the daemon so the child's pid is the daemon's.
-  auto daemon = ChildProcess::start({.argv = {"unshare", "-m", "--propagation", "private", "sh", "-c",
-                                              "mount -t tmpfs tmpfs /run && exec \"$0\"", KESTRUNE_DAEMON_BIN},
-                                     .env = {{"RELAY_SERVER_A", "198.18.1.2:4500"},
-                                             {"RELAY_SERVER_B", "198.18.2.2:4500"},
-                                             {"RELAY_PUBLIC_KEY", w.public_key()},
-                                             {"KESTRUNE_LOG", "info"},
-                                             {"NO_COLOR", "1"}},
-                                     .unset_env = {"RELAY_SERVER"},
-                                     .netns = w.player()});
+  auto daemon = start_daemon(w);
   ASSERT_TRUE(daemon->wait_for("IPC Socket listening on /run/kestrune.sock", 10s)) << daemon->output();
   // The daemon's /run exists only in its mount namespace, and /proc/<pid>/root reaches it from
   // outside.
   const std::string path = "/proc/" + std::to_string(daemon->pid()) + "/root/run/kestrune.sock";
 
   // Before optimization is on, STATUS has no multipath_stats and no routed addresses.
-  EXPECT_EQ(ask(path, R"({"cmd":"STATUS"})"),
-            R"({"status":"ok","is_root":true,"dns_active":false,"optimization_active":false,"routed_ips":[]})");
+  EXPECT_EQ(ask(path, R"({"cmd":"STATUS"})"), kIdleStatus);
   // Timing starts before SET_OPTIMIZATION, so the printed delay includes bringing the tunnel up
   // and the handshake.
   const auto asked = std::chrono::steady_clock::now();
@@ -89,8 +98,7 @@
   EXPECT_EQ(ask(path, R"({"cmd":"SET_OPTIMIZATION","enabled":false})"),
             R"({"status":"ok","is_root":true,"dns_active":false,"optimization_active":false,)"
             R"("message":"Optimization set to false"})");
-  EXPECT_EQ(ask(path, R"({"cmd":"STATUS"})"),
-            R"({"status":"ok","is_root":true,"dns_active":false,"optimization_active":false,"routed_ips":[]})");
+  EXPECT_EQ(ask(path, R"({"cmd":"STATUS"})"), kIdleStatus);
   // Turning optimization off must stop the tunnel, which is logged before the daemon is signalled.
   EXPECT_TRUE(daemon->wait_for("Kestrune L3 Interceptor and Multipath tunnel stopped.", 10s)) << daemon->output();
   daemon->send_signal(SIGTERM);
@@ -98,4 +106,31 @@
   EXPECT_EQ(daemon->wait_exit(15s), 0) << daemon->output();
 }
 
+TEST(DaemonTunnel, StatusCarriesNoMultipathStatsWhileNoRelayAnswers) {
+  if (const auto reason = skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  World w("dcn");
+  // Relay A runs only long enough to give the public key; relay B never starts.
+  w.start_relay(0);
+  w.kill_relay(0);
+  auto daemon = start_daemon(w);
+  ASSERT_TRUE(daemon->wait_for("IPC Socket listening on /run/kestrune.sock", 10s)) << daemon->output();
+  const std::string path = "/proc/" + std::to_string(daemon->pid()) + "/root/run/kestrune.sock";
+
+  const auto reply = ask(path, R"({"cmd":"SET_OPTIMIZATION","enabled":true})");
+  EXPECT_NE(reply.find("\"message\":\"Optimization set to true\""), std::string::npos) << reply;
+  // No handshake can finish, so every STATUS must be answered and none may carry the stats.
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto status = ask(path, R"({"cmd":"STATUS"})");
+    ASSERT_NE(status.find("\"status\":\"ok\""), std::string::npos) << status << "\n" << daemon->output();
+    ASSERT_EQ(status.find("\"multipath_stats\""), std::string::npos) << status << "\n" << daemon->output();
+    std::this_thread::sleep_for(10ms);
+  }
+
+  EXPECT_EQ(ask(path, R"({"cmd":"SET_OPTIMIZATION","enabled":false})"),
+            R"({"status":"ok","is_root":true,"dns_active":false,"optimization_active":false,)"
+            R"("message":"Optimization set to false"})");
+  EXPECT_EQ(ask(path, R"({"cmd":"STATUS"})"), kIdleStatus);
+}
+
 }  // namespace
